The award pictures look pasted onto their background. Nothing on the pale backdrop shows where an award rests or hangs, so the cup, statuette and star seem to float above the ground, and the medals and the diploma look like flat cut-outs. I want every award to have a soft shadow. Those on a plinth need one on the ground beneath it. The medals, the diploma and the diploma's red seal need one falling to the lower right. The shadows must fit inside the 120-pixel canvas, and the awards must keep their position, size and colours.

Each scene today paints its award straight onto the backdrop. Statuette begins with the plinth rectangle at (28, 92), 64 wide and 20 high, StarAward begins with its plinth at (36, 96), and Medal begins with the ribbon polygons. Nothing is painted between the backdrop and the first solid shape, so there is no cue for depth. The metal shading makes the awards look round, and that makes the missing contact with the ground more noticeable.

The awards fall into two groups. The cup, the statuette and the star stand on a plinth, so their shadow belongs on the ground around the bottom edge of that plinth. The medals and the diploma are flat objects seen from the front, and their shadow should repeat their outline and fall to one side. One shadow shape cannot serve both groups, so I plan two helpers, GroundShadow and CastShadow, with one shared tone that comes from Shade.

The direction has to agree with the light that is already in the pictures. MetalAcross is documented in the picture kit as shading for a body lit from the upper left, and the plinths and the diploma frame use it. Shadows therefore fall to the right and downwards. GroundShadow moves its ellipse 3 pixels to the right, and CastShadow moves its copies down and to the right.

GroundShadow takes the plinth rectangle and derives everything from it. The ellipse is centred on the bottom edge, is 6 pixels deep above and below that edge, and has a half-width of half the plinth plus 8. I build it as a unit circle with a radial gradient and let translate and scale stretch it, so the gradient becomes elliptical together with the shape. The plinth is painted afterwards and hides the part of the ellipse that lies behind it.

For CastShadow I considered blurring an off-screen image, but that needs a second canvas and a blur routine for an edge only a few pixels wide. A thick translucent stroke around a filled path is no better, because the stroke overlaps the fill along its inner half and leaves a dark band there. Painting four faint copies of the outline, each one step further out, gives a stepped falloff with plain drawPath calls. Close to the award all four copies can overlap, while at the far edge only the last one remains.

Translucent copies bring one trap, which is the way overlapping parts of a single outline are filled. With the default odd-even rule, the area where a ribbon end overlaps the medal disc would become a hole. I set Qt::WindingFill instead, but then the parts must all run the same way round, or they cancel each other. Both ribbon arrays run clockwise on screen, and so do addEllipse and addRect, so the medal outline is safe as it stands.

The diploma's ribbon tails are not safe in that respect. The tails array holds two triangles that mirror each other, which means that one of them runs counter-clockwise. I therefore build a single five-point outline from the same array, in the order 0, 4, 5, 2, 1, which goes clockwise round both tails. It also fills the narrow gap between them, and that is harmless in a shadow.

The seal gets its own shadow, separate from the frame's. It is stuck on top of the paper, so part of its shadow should fall on the paper, and a shadow painted before the frame could not show there. Where the seal's shadow crosses the frame's shadow on the ground, the two add up and the result is a little darker, which looks natural. The scalloped edge is needed for both the shadow and the seal, so I keep it in a local variable named rosette instead of computing the same Star twice.

Take AwardPicture(4) and the point (63, 114), which lies 2 pixels below the plinth's bottom edge at y 112. At present that point shows the backdrop alone. With the shadow, the ellipse is centred at (63, 112), so the point is one third of the way to the rim. The gradient there lies between alpha 150 at the centre and 90 at 0.6, which gives about 117. The ellipse spans x 23 to 103 and y 106 to 118, so it stays inside the canvas.

Take AwardPicture(1) and the point (62, 114), just below the disc of radius 36 around (60, 76). It too shows only the backdrop today. The first shadow copy is centred at (61, 77.25) and misses the point, while the other three cover it. Three layers at alpha 28 hide roughly 30 percent of the backdrop. At (62, 116.5) only the fourth copy, centred at (64, 81), still reaches, so the cover drops to about 11 percent. That copy ends at y 117, again inside the canvas.

Painting order matters most in the cup, because its plinth comes after other parts. I can still put the shadow directly before the plinth, since the ellipse occupies only y 106 to 118 and the foot above ends where the plinth starts, at y 92. In Medal the shadow has to come before the ribbons, which means that centre must be declared earlier than it is now. Its value stays (60, 76), so the disc does not move.

Painter state is the other thing to protect. The cup's plinth sets a brush but relies on the pen left by an earlier shape, and the diploma's tails rely on the pen and the red brush chosen before the array. Both helpers therefore wrap their work in save and restore, so the shapes that follow keep exactly the pen, brush and transform they would have had. For the same reason the awards themselves keep their colours.

The signature of AwardPicture does not change, and the generator that writes nagroda1.jpg and its siblings keeps calling it in the same way. The contents of those JPEG files do change, which is the purpose of the work. Any check that compares the pictures byte for byte would need new reference files, and whether such a check exists still has to be confirmed.

A useful test renders every number from 1 to 8 and confirms that the size is still 120 by 120. It should then sample a point just under each plinth, such as (63, 114) for number 4, and expect it to be clearly darker than the backdrop at the same height near the left edge. For the medals I would sample (62, 114) in the same way, and for the diploma a point such as (110, 60), just right of the frame. A point left of the diploma frame, such as (6, 60), should carry no shadow, which pins down the direction.

@@ -42,6 +42,63 @@
     painter.fillRect(QRectF(0, 0, kSize, kSize), light);
 }
 
+// The tone of every shadow at the given alpha: a cool dark blue that suits the backdrop.
+QColor Shade(int alpha)
+{
+    return QColor(30, 42, 60, alpha);
+}
+
+// The shadow of an award that stands on the ground: a flat ellipse centred on the bottom edge of
+// the plinth, darkest in the middle and clear at its rim. The caller draws the plinth over it.
+// Leaves the painter's state as it was.
+void GroundShadow(QPainter& painter, const QRectF& plinth)
+{
+    // How far the ellipse is wider than the plinth on each side, how far it reaches above and
+    // below the bottom edge, and how far it moves right, away from the light at the upper left.
+    constexpr qreal kOverhang = 8;
+    constexpr qreal kDepth = 6;
+    constexpr qreal kShift = 3;
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0, Shade(150));
+    shade.setColorAt(0.6, Shade(90));
+    shade.setColorAt(1, Shade(0));
+    painter.save();
+    // A unit circle stretched to the ellipse, so that the gradient is stretched with it.
+    painter.translate(plinth.center().x() + kShift, plinth.bottom());
+    painter.scale(plinth.width() / 2 + kOverhang, kDepth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
+}
+
+// Adds the closed polygon through `points` to `outline`.
+void AddPolygon(QPainterPath& outline, const QPointF* points, int count)
+{
+    outline.moveTo(points[0]);
+    for (int k = 1; k < count; ++k) {
+        outline.lineTo(points[k]);
+    }
+    outline.closeSubpath();
+}
+
+// The shadow of a flat award: four faint copies of its outline, each a step further to the lower
+// right, so the shade is deepest next to the award and fades outwards. The last copy is moved by
+// (4, 5). Leaves the painter's state as it was.
+void CastShadow(QPainter& painter, QPainterPath outline)
+{
+    // Overlapping parts of the outline must merge, not cut holes. That holds only while all the
+    // parts run the same way round: clockwise, like addEllipse, addRect and Star.
+    outline.setFillRule(Qt::WindingFill);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Shade(28));
+    for (int k = 1; k <= 4; ++k) {
+        painter.drawPath(outline.translated(k, 1.25 * k));
+    }
+    painter.restore();
+}
+
 // Leaves the font and pen changed for whatever the caller draws next.
 void Year(QPainter& painter, const QRectF& box, int year, QColor colour, int pixel_size)
 {
@@ -65,22 +122,30 @@
     return star;
 }
 
-// Drawn back to front: the two ribbon stripes, the outer disc, the inner disc, then either a
-// wreath with the year centred or a star with the year below it.
+// Drawn back to front: the shadow of ribbon and disc together, the two ribbon stripes, the outer
+// disc, the inner disc, then either a wreath with the year centred or a star with the year below
+// it.
 void Medal(QPainter& painter, QColor metal, QColor ribbon_left, QColor ribbon_right, int year, bool laurel)
 {
     // Ribbon in two stripes, then the disc with its rim and a star or a wreath.
     const QPointF left_ribbon[4] = {QPointF(34, 4), QPointF(58, 4), QPointF(66, 58), QPointF(48, 62)};
+    const QPointF right_ribbon[4] = {QPointF(62, 4), QPointF(86, 4), QPointF(72, 62), QPointF(54, 58)};
+    const QPointF centre(60, 76);
+
+    QPainterPath outline;
+    AddPolygon(outline, left_ribbon, 4);
+    AddPolygon(outline, right_ribbon, 4);
+    outline.addEllipse(centre, 36, 36);
+    CastShadow(painter, outline);
+
     // Both stripes get the outline derived from the left ribbon colour, because the pen is set
     // once before the two polygons.
-    const QPointF right_ribbon[4] = {QPointF(62, 4), QPointF(86, 4), QPointF(72, 62), QPointF(54, 58)};
     painter.setPen(QPen(ribbon_left.darker(150), 0.6));
     painter.setBrush(ribbon_left);
     painter.drawPolygon(left_ribbon, 4);
     painter.setBrush(ribbon_right);
     painter.drawPolygon(right_ribbon, 4);
 
-    const QPointF centre(60, 76);
     painter.setPen(QPen(metal.darker(180), 1));
     painter.setBrush(Shine(centre, 36, metal));
     // The rim of radius 36 and the inner disc of radius 28 around (60, 76) span y 40–112, which
@@ -150,8 +215,12 @@
     painter.drawRect(QRectF(55, 70, 10, 16));
     painter.drawRect(QRectF(44, 86, 32, 6));
 
+    // The ground shadow spans y 106–118, well below the foot, so it darkens no part of the cup
+    // although it is drawn this late.
+    const QRectF plinth(32, 92, 56, 20);
+    GroundShadow(painter, plinth);
     painter.setBrush(MetalAcross(30, 90, QColor(60, 46, 36)));
-    painter.drawRect(QRectF(32, 92, 56, 20));
+    painter.drawRect(plinth);
     // The plate is gold whatever metal the cup itself uses.
     painter.setBrush(MetalAcross(40, 80, kGold.lighter(110)));
     painter.drawRect(QRectF(42, 96, 36, 12));
@@ -161,13 +230,15 @@
     painter.drawEllipse(QRectF(40, 22, 8, 26));
 }
 
-// Draws a dark plinth, a glass sail at alpha 230 so the backdrop shows faintly through it, the fan
-// emblem at (62, 62), and the year on the plinth.
+// Draws a dark plinth over its ground shadow, a glass sail at alpha 230 so the backdrop shows
+// faintly through it, the fan emblem at (62, 62), and the year on the plinth.
 void Statuette(QPainter& painter, int year)
 {
+    const QRectF plinth(28, 92, 64, 20);
+    GroundShadow(painter, plinth);
     painter.setPen(QPen(QColor(40, 44, 50), 1));
     painter.setBrush(MetalAcross(28, 92, QColor(50, 54, 62)));
-    painter.drawRect(QRectF(28, 92, 64, 20));
+    painter.drawRect(plinth);
     // A glass sail with the emblem etched into it.
     QPainterPath glass;
     glass.moveTo(40, 92);
@@ -187,13 +258,15 @@
     Year(painter, QRectF(28, 94, 64, 16), year, kGold.lighter(120), 11);
 }
 
-// Draws a plinth and a gold post, then a five-pointed star at (60, 44) with outer radius 38 and
-// inner radius 16, filled by Shine, with the year on the plinth.
+// Draws a plinth over its ground shadow and a gold post, then a five-pointed star at (60, 44) with
+// outer radius 38 and inner radius 16, filled by Shine, with the year on the plinth.
 void StarAward(QPainter& painter, int year)
 {
+    const QRectF plinth(36, 96, 48, 16);
+    GroundShadow(painter, plinth);
     painter.setPen(QPen(QColor(40, 44, 50), 1));
     painter.setBrush(MetalAcross(36, 84, QColor(50, 54, 62)));
-    painter.drawRect(QRectF(36, 96, 48, 16));
+    painter.drawRect(plinth);
     painter.setBrush(MetalAcross(56, 64, kGold));
     painter.drawRect(QRectF(56, 78, 8, 18));
     const QPointF centre(60, 44);
@@ -203,11 +276,14 @@
     Year(painter, QRectF(36, 96, 48, 16), year, kGold.lighter(120), 10);
 }
 
-// Draws the frame, the paper inset by 7 on each side, the title, ruled lines, the year at lower
-// left and a red seal at lower right.
+// Draws the frame over its shadow, the paper inset by 7 on each side, the title, ruled lines, the
+// year at lower left and a red seal, with a shadow of its own, at lower right.
 void Diploma(QPainter& painter, int year)
 {
     const QRectF frame(12, 16, 96, 80);
+    QPainterPath frame_outline;
+    frame_outline.addRect(frame);
+    CastShadow(painter, frame_outline);
     painter.setPen(QPen(QColor(90, 60, 30), 1));
     painter.setBrush(MetalAcross(frame.left(), frame.right(), QColor(150, 100, 50)));
     painter.drawRect(frame);
@@ -232,12 +308,19 @@
     // takes three of them.
     const QPointF tails[6] = {seal, seal + QPointF(-8, 22), seal + QPointF(-2, 18), seal, seal + QPointF(8, 22),
                               seal + QPointF(2, 18)};
+    // With twelve points and an inner radius of 9.5 close to the outer 12, the seal gets a
+    // scalloped edge rather than sharp star points.
+    const QPainterPath rosette = Star(seal, 12, 9.5, 12);
+    // The two triangles run opposite ways round, so the shadow takes both tails as one clockwise
+    // shape. It falls on the paper and the frame as well as on the ground.
+    const QPointF both_tails[5] = {tails[0], tails[4], tails[5], tails[2], tails[1]};
+    QPainterPath seal_outline = rosette;
+    AddPolygon(seal_outline, both_tails, 5);
+    CastShadow(painter, seal_outline);
     painter.drawPolygon(tails, 3);
     painter.drawPolygon(tails + 3, 3);
     painter.setBrush(Shine(seal, 11, QColor(200, 40, 40)));
-    // With twelve points and an inner radius of 9.5 close to the outer 12, the seal gets a
-    // scalloped edge rather than sharp star points.
-    painter.drawPath(Star(seal, 12, 9.5, 12));
+    painter.drawPath(rosette);
 }
 
 } // namespace
